The contact tests check the loudness computed from contact speed, and separately which sound file a pair of materials plays. They do not check that a moving contact sets the volume and frequency of the buffer that plays. A hard hit could sound as quiet as a resting touch, or keep the loudness of an earlier contact, unnoticed. Please cover contacts at several speeds, including reused buffers.

The cases in ContactRuleChoiceAndPool consist of two material indices and a file name. They have no speed field, so the table cannot say that a faster contact should sound different. The contacts built from it are probably all at rest. contact_loudness is a free function declared apart from GameSoundManager, so checking its result does not show that on_contact passes that result to a buffer. The gap is in that connection.

I could add speed, volume and pitch columns to ContactRuleChoiceAndPool, but its cases are about choosing a rule, and one of them expects silence. Mixing both concerns would make a failure harder to read. I prefer a separate test, ContactSpeedReachesBuffer, that keeps the pair WOOD and METAL fixed and varies the speed. It has to know which buffer the contact started, so the fixture gets a small helper, only_playing. The helper walks output_.buffers and returns the single playing buffer, or null when none or several are playing. A contact that starts two buffers therefore fails just as a silent one does.

The order of the speeds matters. The fixture's contact sounds have two pooled buffers, so four contacts must reuse at least one. I use 50, 0, 0.98 and 50, where the neighbouring speeds differ and so do the speeds two steps apart. Whether the manager picks the same buffer each time or alternates between the two, a reused buffer last carried a different loudness, and a value left over from that contact shows up. After each case the test marks the buffer idle, so the next contact's buffer is the only one playing.

Take speed 50 on both bodies. Today the case table has no place for that speed, so a manager that always wrote a volume of 0.3 would go unnoticed there. The new case expects volume 1.0 and a frequency of 22050, because FakeBuffer reports a fixed sample rate of 22050 and the pitch is 1.0. At speed 0 the expected volume is 0.3, and the pitch of 0.55 gives about 12127.5, which an integer frequency holds as 12127. At 0.98 the volume is 0.5 while the pitch is already 1.0, so this case tells the two values apart: a manager that used the volume as the pitch would set 11025 and fail.

I compare the volume within 1e-5 and the frequency within 1 Hz, because the speeds go through float arithmetic and the frequency is an integer. An exact comparison could fail on rounding alone. A missing buffer stops the test through ASSERT_NE, since the next lines dereference the pointer. The file check confirms that the loudness belongs to a.wav and not to some other sound. The manager itself needs no change, as this only pins down what its contact sounds should already do.

@@ -70,6 +70,17 @@
         info.linear_velocity = Vector3(speed, 0, 0);
         info.position = Vector3(1, 2, 3);
         return info;
+    }
+
+    // The one buffer playing now, or null when none or several are.
+    FakeBuffer* only_playing() {
+        FakeBuffer* found = nullptr;
+        for (auto& buffer : output_.buffers) {
+            if (!buffer->playing) continue;
+            if (found != nullptr) return nullptr;
+            found = buffer.get();
+        }
+        return found;
     }
 
     FakeSoundOutput output_;
@@ -128,6 +139,27 @@
         ContactLoudness loud = contact_loudness(&a, &b);
         EXPECT_NEAR(loud.volume, c.volume, 1e-5f) << c.speed_a;
         EXPECT_NEAR(loud.pitch, c.pitch, 1e-5f) << c.speed_a;
+    }
+}
+
+TEST_F(SoundManager, ContactSpeedReachesBuffer) {
+    struct Case {
+        float speed, volume, pitch;
+    };
+    // Four contacts share a pool of two buffers. Speeds one and two steps apart differ, so a
+    // reused buffer that keeps the loudness of its last contact fails.
+    const Case cases[] = {
+        {50, 1.0f, 1.0f}, {0, 0.3f, 0.55f}, {0.98f, 0.5f, 1.0f}, {50, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        ContactInfo a = contact(WOOD, c.speed), b = contact(METAL, c.speed);
+        manager_.on_contact(&a, &b);
+        FakeBuffer* buffer = only_playing();
+        ASSERT_NE(buffer, nullptr) << c.speed;
+        EXPECT_EQ(buffer->file, "data\\sounds\\a.wav");
+        EXPECT_NEAR(buffer->volume, c.volume, 1e-5f) << c.speed;
+        // Within 1 Hz, since the frequency is a whole number.
+        EXPECT_NEAR(buffer->frequency, 22050 * c.pitch, 1.0) << c.speed;
+        buffer->playing = false;
     }
 }
 
